The main menu tests check the music switch closely but the sound switch hardly at all. If the music switch also silenced the sound effects, or a later opening overwrote a stored sound choice, the audio tests would still pass. The exit test credits the final "On" values to confirming the exit, without checking that they were still "Off" just before the answer. Please make these tests hold sound to the same standard as music: at first opening, on later openings, when either is switched off and back on, and up to the exit confirmation. Menu behaviour must not change.

The menu has two independent audio choices, each with a stored word and an `AudioSource`, but the tests follow only one of them properly. The fixture has a `Music()` accessor and no counterpart for sound. The first-opening test asserts that the music source is enabled and then moves straight on to the panels. The later-openings test stores and checks only "Music". Sound gets one real look, in the switch test, and that look is weaker than it seems.

The weakness there is the order of the checks. The test taps `MusicOffButton`, confirms that the music is off, taps `SoundOffButton` and then expects the sound source to be disabled. The comment says sound is switched separately, but nothing is asserted about sound between the two taps. Suppose `MusicOff` wrongly wrote "Off" to "Sound" as well. Under the present lines the sound source is already disabled before its own button is tapped, the final expectation is still met, and the test passes. With a check between the taps, `GetString("Sound")` returns "Off" where "On" is expected, and the test fails at the step that caused the fault.

The opposite direction needs the same care. After `MusicOnButton` the present test looks only at the music source, so a handler that switched both back on would go unnoticed. I want the stored "Sound" word to remain "Off" and its source to remain disabled at that point. Only then should sound be switched on, with its key and source checked again. That covers off and on for both switches, and shows at each music tap that the other switch did not move.

For that last step I call `Menu().SoundOn()` and run one frame, because the source follows the stored word in `Update`. Tapping would be closer to what a player does, and a button named like the other three probably exists, but that name still has to be checked against the scene. `SoundOn` is a public button binding of `MainMenus`, so calling it is certain to be valid. The cost is that this one step exercises the handler and not the button that leads to it.

The later-openings test has a similar gap. It sets the first-run mark and stores "Off" for "Music", but never stores anything for "Sound". If opening wrote "On" to "Sound" regardless of the mark, the present test would pass, because it never reads that key. With "Off" stored for both, the same fault makes the read return "On" and the check fails. Two equal values cannot reveal a source that follows the wrong key, though, so I also want a case with "Music" at "On" and "Sound" at "Off". There the music source must be enabled and the sound source disabled, and a mix-up of the keys shows at once.

The exit test has a flaw in its reasoning rather than in its coverage. Its comment says that both switches were stored as "Off", so the "On" found at the end was written by confirming. That conclusion holds only if nothing wrote "On" earlier. Opening the menu, asking to exit and answering no all happen before `kExitYes`, and any of them could have done it without failing the test. Reading both words immediately before the confirming tap closes this, since "Off" there and "On" right after leaves only the confirmation as the cause. The comment should then rest on that reading and not on the initial setup.

A single parameterised suite over both switches would be an alternative, but it would hide the interaction between them, which is exactly what needs checking. Keeping the sequence in one test shows one switch moving while the other stays still. A small `Sound()` accessor beside `Music()` keeps the new checks as short as the existing ones and replaces the spelled-out component lookup in the switch test.

No existing expectation is dropped or loosened, and the menu itself is untouched. The new expectations follow from what the fixture and the header already say: the first opening writes the audio defaults, the sources follow the switches every frame, and sound has its own source and key. I therefore expect them to hold for the program as it stands, and they should fail only when the two switches become entangled or a stored choice is overwritten.

@@ -21,6 +21,7 @@
   protected:
     MainMenus& Menu() { return The<MainMenus>(); }
     AudioSource& Music() { return *Menu().music->GetComponent<AudioSource>(); }
+    AudioSource& Sound() { return *Menu().sound->GetComponent<AudioSource>(); }
 };
 
 TEST_F(MainMenusTest, FirstOpeningWritesTheStartingBalanceAndSwitchesAudioOn) {
@@ -36,6 +37,7 @@
     // The label puts a space in front of the number, so the expected text has one too.
     EXPECT_EQ(Menu().coin->text, " 500");
     EXPECT_TRUE(Music().IsEnabled());
+    EXPECT_TRUE(Sound().IsEnabled());
     EXPECT_FALSE(Menu().exitPanel->ActiveSelf());
     EXPECT_FALSE(Menu().settingPanel->ActiveSelf());
     EXPECT_EQ(fakes.ads->Count("ShowBanner"), 1);
@@ -64,12 +66,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenusTest, LaterOpeningsKeepThePlayersAudioChoice) {
-    // With the first-run mark already set, opening must not write "On" over the stored "Off".
+    // With the first-run mark already set, opening must not write "On" over either stored "Off".
     PlayerPrefs::SetInt("music", 1);
     PlayerPrefs::SetString("Music", "Off");
+    PlayerPrefs::SetString("Sound", "Off");
     Open("MainMenu");
     EXPECT_EQ(PlayerPrefs::GetString("Music"), "Off");
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off");
     EXPECT_FALSE(Music().IsEnabled());
+    EXPECT_FALSE(Sound().IsEnabled());
+}
+
+TEST_F(MainMenusTest, LaterOpeningsFollowEachAudioChoiceOnItsOwn) {
+    // The two words differ, so a source that followed the other one's key would show here.
+    PlayerPrefs::SetInt("music", 1);
+    PlayerPrefs::SetString("Music", "On");
+    PlayerPrefs::SetString("Sound", "Off");
+    Open("MainMenu");
+    EXPECT_TRUE(Music().IsEnabled());
+    EXPECT_FALSE(Sound().IsEnabled());
 }
 
 TEST_F(MainMenusTest, MusicSwitchSilencesTheMenuAtTheNextFrame) {
@@ -79,11 +94,21 @@
     Tap("MusicOffButton");
     EXPECT_EQ(PlayerPrefs::GetString("Music"), "Off");
     EXPECT_FALSE(Music().IsEnabled());
-    // Sound has its own source and key, so it is switched separately from the music.
+    // Sound has its own source and key, so the music switch must leave both alone.
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "On");
+    EXPECT_TRUE(Sound().IsEnabled());
     Tap("SoundOffButton");
-    EXPECT_FALSE(Menu().sound->GetComponent<AudioSource>()->IsEnabled());
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off");
+    EXPECT_FALSE(Sound().IsEnabled());
     Tap("MusicOnButton");
+    EXPECT_EQ(PlayerPrefs::GetString("Music"), "On");
     EXPECT_TRUE(Music().IsEnabled());
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off");
+    EXPECT_FALSE(Sound().IsEnabled()) << "only the music was switched back on";
+    Menu().SoundOn();
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "On");
+    EXPECT_TRUE(Sound().IsEnabled());
 }
 
 TEST_F(MainMenusTest, QuittingSwitchesAudioBackOnForTheNextStart) {
@@ -98,8 +123,11 @@
     EXPECT_FALSE(Menu().exitPanel->ActiveSelf());
     EXPECT_FALSE(Engine::Get().QuitRequested());
     Tap(mainmenu::kExitButton);
+    // Opening the menu, asking to exit and answering no must all leave the stored words alone.
+    EXPECT_EQ(PlayerPrefs::GetString("Music"), "Off");
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off");
     Tap(mainmenu::kExitYes);
-    // Both switches were stored as "Off", so "On" here was written by confirming the exit.
+    // Both switches read "Off" just before, so "On" here was written by confirming the exit.
     EXPECT_EQ(PlayerPrefs::GetString("Music"), "On");
     EXPECT_EQ(PlayerPrefs::GetString("Sound"), "On");
     EXPECT_TRUE(Engine::Get().QuitRequested());
